A file that cannot be written completely should not cost the user anything. Today an export over an existing file deletes that file first, so if the write then fails, the older file is gone and a fragment may remain under its name. Fetched pictures and their thumbnails can leave such fragments too. After a failed write, an older file of that name should still be there unchanged, and no part of the new one should remain. What the screens are told stays the same. It is acceptable that a replacement briefly needs disk space for both files.

The weakness is the order of steps in writeFreshFile. It checks QFile::exists, removes the older file, and only then calls writeAgentFile on the same path. The removal is needed because the writer appends. But it happens before anything is known about whether the new content can be stored, so a failed write returns false when the older file is already gone.

The export is where this hurts most, because it keeps the phone's file name inside a folder the user chose, and a second export of the same picture meets the first one there. Suppose IMG_1.jpg takes 3 MB, the new payload takes 6 MB and the disk has 1 MB free. The present code deletes the old file, which leaves about 4 MB free, and the write then fails. The screens hear of an error, the old picture is lost, and nothing in writeFreshFile removes the roughly 4 MB that were probably written as IMG_1.jpg.

There is a second problem in the same function. Each export processor runs in a thread of its own, so two exports of equally named files into one folder can overlap. If both pass the exists check and the removal before either writes, both append to the same path. With the payloads "ab$" and "cd$", the file can end up holding "abcd", and both processors report success.

The thumbnail has a milder form of the same problem. writePictureThumbnail saves straight to nailFile and returns false when the save fails, but it does not remove what the save has already put there. The picture processor then names the full picture in its answer, which is right, while a broken file stays beside it.

The remedy is to write the content under a temporary name and to give it the final name only when it is complete. I put this into a small class, StagedFile, in the anonymous namespace. Its constructor chooses the temporary path, commit() renames the file to the target, and the destructor removes the temporary file unless commit() has succeeded. With a destructor, each early return cleans up by itself, and neither writer needs its own removal code on each failure path.

I consider QSaveFile, which does much the same, but it fits less well here. The payload writer takes a path and not a device, so I would have to unescape the payload with agentFileBytes and repeat the writer's checks and permissions. QSaveFile also refuses to open when the existing target is read-only, whereas today such a file is simply removed and replaced. Keeping writeAgentFile on a temporary path avoids both differences.

For the rename I use std::rename and not QFile::rename. The Qt function refuses a target that exists, so the older file would have to be removed first, and a failure after that would lose it again. On a POSIX system, std::rename replaces the target in one step. The program appears to rely on POSIX path rules already, since isPlainFileName treats a backslash as an ordinary character. The paths go through QFile::encodeName, as the C function needs the file system's encoding.

The temporary file has to lie in the target's own folder, because a rename does not work across file systems and an export folder may well be on another disk than the temporary folder. Its name is a dot, a name from fetchedFileName() and ".part". I do not append a suffix to the target's name, because a phone's file name close to the file system's length limit would then become too long. The constructor skips a name that is already taken, since the writer would append to a file left there by a killed program.

With the same 3 MB and 6 MB files, the new code leaves IMG_1.jpg alone and fills the hidden file until the 1 MB is used up. writeAgentFile then returns false, commit() is not reached, and the destructor removes the hidden file. The answer is the same error with the same arguments, but the old picture is intact and the 1 MB is free again. In the overlapping case each thread has its own hidden file, so the result is "ab" or "cd", whichever is renamed last, and never a mixture.

This has a price. When an old file of 3 MB is to be replaced by a new one of 3 MB and only 1 MB is free, the present code succeeds because it deletes first, while the new code reports a failure. I accept that, since an export the user can repeat after making room is better than one that risks the only copy. A program killed in the middle of a write can also leave a hidden ".part" file, but the target's name then still belongs to the older file or to none.

The thumbnail gets its own writer, writeWholeJpeg, on top of the same class. It opens a QFile itself and passes it to QImage::save, because the save does not reliably report bytes that are lost when the buffer is flushed. Checking flush() and error() before commit() closes that hole. The explicit "jpg" format and the owner-only permissions stay, except that the permissions are now set before the file gets its final name. The pull over adb uses writePictureThumbnail(pulled, nail) ? nail : pulled, so it still gets true or false as before.

The three processors that store fetched pictures build a path and then write to it. I give them storeFetched, which returns the path once the file is in place and an empty string otherwise. A processor then has no path to report until the file is complete, which is the rule the opening comment states. A successful path always contains a slash, so isEmpty() is an unambiguous test. The codes and argument lists passed to respond and notify stay as they are.

Some comments have to follow. The one in the export says that writeFreshFile would delete an existing file, and it should now say that writeWholeFile would replace it. The name check still has to come first, since a rejected name must not reach the rename either. The opening comment and the one on writePictureThumbnail should state the new guarantee, because that is what a later reader needs to preserve.

A simple test for the clean-up exports a file whose name belongs to an existing subfolder. The rename then fails, so the answer must carry the error flag, and a listing that includes hidden entries must show just the subfolder. The same trick works for writePictureThumbnail when nailFile names a folder. To show that an older file survives, a test can lower the process's file size limit with the matching signal ignored, export a larger payload over a small file, and compare the small file's content afterwards. A successful export over an existing file should leave exactly the new bytes and no ".part" file.

@@ -1,8 +1,10 @@
 /*
  * Turns the payloads of file transfer replies into files and tells the screens the outcome.
  * Pictures that are fetched get a generated name, while an export keeps the phone's file name
- * inside the chosen folder. A path is reported only after its file was written. The import and
- * WLAN processors write nothing and just pass on the result.
+ * inside the chosen folder. Each file is first written completely under a temporary name beside
+ * its place and only then renamed, so a failed write neither costs an older file of that name nor
+ * leaves a part of the new one. A path is reported only after its file was written. The import
+ * and WLAN processors write nothing and just pass on the result.
  */
 #include "processors/transferprocessors.h"
 
@@ -14,10 +16,12 @@
 #include "core/uinotifier.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTime>
 
 #include <atomic>
+#include <cstdio>
 
 using namespace CommandCode;
 
@@ -26,15 +30,89 @@
 constexpr int nailWidth = 190;
 constexpr int nailHeight = 136;
 
-// A fresh file at path holding the payload: an older file of that name goes first, since the
-// writer appends. False when the file could not be written.
-bool writeFreshFile(const QString &path, const QByteArray &payload)
-{
-    // If the old file cannot be removed the write is given up, because the payload would otherwise
-    // land behind the old content.
-    if (QFile::exists(path) && !QFile::remove(path))
+// A file on the way to its place. The content is written to path(), a hidden file in the target's
+// folder, and commit() renames that file to the target. Without a successful commit() the target
+// stays as it was, and the destructor removes the hidden file.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target);
+    ~StagedFile();
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Where the content is to be written; no file exists there at first.
+    QString path() const { return m_path; }
+
+    // Gives the written file the target's name, replacing an older file. To be called once the
+    // content is complete and flushed. False when the rename failed.
+    bool commit();
+
+private:
+    const QString m_target;
+    QString m_path;
+    bool m_committed = false;
+};
+
+StagedFile::StagedFile(const QString &target) : m_target(target)
+{
+    // The target's own folder, because a rename does not work across file systems. The name is a
+    // generated one: the target's name with a suffix could become too long for the file system.
+    const QString start = QFileInfo(target).path() + QLatin1String("/.");
+    // A file that a killed program left behind is passed over, since the agent file writer appends.
+    do {
+        m_path = start + fetchedFileName() + QLatin1String(".part");
+    } while (QFile::exists(m_path));
+}
+
+StagedFile::~StagedFile()
+{
+    if (!m_committed)
+        QFile::remove(m_path);
+}
+
+bool StagedFile::commit()
+{
+    // QFile::rename refuses a target that exists, so the older file would have to be removed first
+    // and would be lost if the rename then failed. std::rename replaces it in one step.
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(m_target);
+    m_committed = std::rename(from.constData(), to.constData()) == 0;
+    return m_committed;
+}
+
+// Makes the payload the whole content of the file at path, replacing an older file of that name.
+// False when the file could not be written; an older file is then still there, unchanged.
+bool writeWholeFile(const QString &path, const QByteArray &payload)
+{
+    StagedFile staged(path);
+    return writeAgentFile(staged.path(), payload) && staged.commit();
+}
+
+// The same for an image, which becomes an owner-only JPEG.
+bool writeWholeJpeg(const QString &path, const QImage &image)
+{
+    StagedFile staged(path);
+    QFile out(staged.path());
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    return writeAgentFile(path, payload);
+    // The format is named because the temporary name has no extension from which it could be
+    // derived. The flush is checked as well: on a full disk the last bytes may fail only there.
+    if (!image.save(&out, "jpg") || !out.flush() || out.error() != QFileDevice::NoError)
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.close();
+    return staged.commit();
+}
+
+// Stores a fetched picture under the name in the folder. Gives the path of the complete file, or
+// an empty text when it could not be written, so there is no path to report before the file is
+// in its place.
+QString storeFetched(const QString &folder, const QString &name, const QByteArray &payload)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    return writeWholeFile(file, payload) ? file : QString();
 }
 
 QString tagForFileName(const QString &tag)
@@ -78,7 +156,8 @@
 }
 
 // False covers an unreadable picture and a failed save, but also a picture that is small enough
-// already, so it does not always mean an error.
+// already, so it does not always mean an error. In each of these cases nailFile is left as it was:
+// a thumbnail that could not be saved completely does not get that name.
 bool writePictureThumbnail(const QString &file, const QString &nailFile)
 {
     const QImage image(file);
@@ -87,12 +166,7 @@
         return false;
     // The computed size itself, so the thumbnail covers the whole box (rounding stays below a pixel).
     const QImage nail = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The format is named because names from fetchedFileName have no extension from which it could
-    // be derived.
-    if (!nail.save(nailFile, "jpg"))
-        return false;
-    QFile::setPermissions(nailFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return writeWholeJpeg(nailFile, nail);
 }
 
 QString fetchedFileName(const QString &tag)
@@ -116,8 +190,8 @@
     }
     const QString folder = reply.args.at(1);
     const QString name = fetchedFileName();
-    const QString file = folder + QLatin1Char('/') + name;
-    if (!writeFreshFile(file, reply.reply)) {
+    const QString file = storeFetched(folder, name, reply.reply);
+    if (file.isEmpty()) {
         ui->respond(true, reply.code, {QStringLiteral("true")});
         return;
     }
@@ -143,10 +217,11 @@
     }
     // The name comes from the phone: only a plain name inside the chosen folder is written.
     const QString name = extractFileName(reply.args.at(0));
-    // The name check comes first and short-circuits: writeFreshFile would delete an existing file
+    // The name check comes first and short-circuits: writeWholeFile would replace an existing file
     // at that path, so a rejected name must not reach it.
-    const bool written = isPlainFileName(name) && writeFreshFile(reply.args.at(1) + QLatin1Char('/') + name, reply.reply);
-    // The export counts a file it could not write as failed.
+    const bool written = isPlainFileName(name) && writeWholeFile(reply.args.at(1) + QLatin1Char('/') + name, reply.reply);
+    // The export counts a file it could not write as failed. An older file of that name, perhaps
+    // from an earlier export, is then still in the folder with its own content.
     ui->respond(!written, reply.code, reply.args);
 }
 
@@ -164,8 +239,8 @@
     // The id serves twice: as the tag in the file name, and unchanged in the answer, so that the
     // receiver can match the file to its request.
     const QString id = reply.args.at(1);
-    const QString file = tmpFolder() + QLatin1Char('/') + fetchedFileName(id);
-    if (!writeFreshFile(file, reply.reply)) {
+    const QString file = storeFetched(tmpFolder(), fetchedFileName(id), reply.reply);
+    if (file.isEmpty()) {
         ui->respond(true, TRADE_PHONE_ANDROID_GETPIC_ORIGINAL, {QStringLiteral("true")});
         return;
     }
@@ -232,8 +307,8 @@
         ui->notify(false, TRADE_IMAGE_GETPHOTOS, {id, QString()});
         return;
     }
-    const QString file = tmpFolder() + QLatin1Char('/') + fetchedFileName(id);
-    if (!writeFreshFile(file, reply.reply)) {
+    const QString file = storeFetched(tmpFolder(), fetchedFileName(id), reply.reply);
+    if (file.isEmpty()) {
         ui->notify(true, TRADE_IMAGE_GETPHOTOS, {id, QString()});
         return;
     }
